Make the `texts` table in the wire format test easier to read and extend. The rows for numbers read from free text and for delay frames repeat the same conversion calls around every input, so the input and its expected value are hard to pick out. The ramp result frame is typed and decoded twice, and yes/no answers become text in two different ways. Each of these rows should show mainly its input and expected text, with one way of writing a yes/no answer. Row names, inputs, expected texts and row order must stay as they are.

The rows of `texts_data` are meant to be a table: a name, an input and an expected text. Several groups of rows do not read like one. All seven "read:" rows wrap their input in `number(wire::readNumber(...))`, and all four delay rows wrap theirs in `number(wire::decodeDelay(frame(...)))`. The wrapping is identical within each group, so it tells the reader nothing about the individual row, yet it takes up more of the line than the input does. Anyone adding a delay case has to copy three nested calls to supply one short string.

The ramp rows have a different kind of duplication. "* volts" and "* milliamps" are two views of one decoded frame, but each row types `"*x1650xx0312"` and calls `wire::decodeRampResult` again. If someone changes the frame in one row and forgets the other, the two rows silently stop describing the same frame. Decoding it once into a local and reading `volts` and `milliamps` from that local states the intent directly.

The third weakness is how a bool becomes text. The "no sequence without !" row turns the optional into 1 or 0 with a conditional and sends that through `number`, which takes an optional double, and a comment is needed to explain the detour. The two presence rows right below call `QString::number` on the bool instead. Both routes give "1" or "0", so there is no reason for two spellings, and the comment describes only the first of them.

I add three small static functions next to `number`: `readText` for free text, `delay` for the visible part of a delay frame, and `flag` for a bool. `readText` and `delay` end in `number`, so the formatting rule and the "none" text still live in one place. `delay` also calls `frame`, so its callers write only the visible part and the carriage return is still added for them.

The obvious alternative for the bool is an overload of `number` that takes bool, but that is a trap. A float or double argument converts to bool by a standard conversion, whereas reaching `std::optional<double>` needs a user-defined conversion, so overload resolution would prefer the bool version. `number(ramp.volts)` would then quietly produce "1" instead of "16.5". A separate name avoids this, and `flag` also says at the call site that the answer is a yes or no.

I also consider giving every decoder its own helper, and decide against it. The neighbouring "R= letters" and "# milliohms" rows keep the nested form, because a helper costs more lines than it saves when a decoder has only a row or two. Local lambdas inside `texts_data` would work as well, but `number` is already a file-level static function with a comment above it, and following that pattern keeps the table free of setup code. The ramp local goes directly above its two rows, since no other row needs it.

Take the row "delay page and low" as an example. Today `frame("&123451")` appends the carriage return, `wire::decodeDelay` combines the low digits 12345 with one page of 65536 to get 77881, and `number` prints 77.881. With the helper, the row says `delay("&123451")`, the same three calls run in the same order, and the text is still "77.881". For `"&00000@"` the decoder returns no value, so `number` gives "none" both before and after.

The sequence row is the one whose route really changes. At present the frame `"#:ABCDEFGH:abcdefgh"` yields an empty optional, the conditional picks 0, that 0 becomes an engaged optional double, and `number` prints "0". In the new form `has_value()` is false and `flag` prints the integer 0, which is also "0". For the presence answer `u"OK\r"`, `flag` receives true and returns "1", as `QString::number` does today. I write the conditional out inside `flag` so that the choice of 1 and 0 is explicit there and does not depend on bool promoting to int.

The types need a short check. `readText` takes a `QStringView`, which is exactly what `wire::readNumber` accepts, so the `u"..."` literals convert at the call as they do now. `wire::decodeDelay` returns an optional float, and `number` already accepts that through the converting constructor of the optional double. The ramp local is a `wire::VoltageAndCurrent`, which holds two floats and no view into the frame, so the temporary string from `frame` may safely end with the declaration.

The opening comment names `frame` and `number` as the helpers, so it has to name the new ones too, and the remark about passing a bool through `number` goes away because it stops being true. No new case is needed: the existing rows already pin the behaviour that the helpers must preserve, including the timeout that reads "none", the lenient blanks inside a number, and both outcomes of the presence check. Since row names stay the same, selecting a single row by name on the command line keeps working.

@@ -2,8 +2,9 @@
  * Checks the wire format against fixed texts: commands as they are encoded, numbers as they are
  * read from free text, each decoded frame field, and the frame kind that classification picks. Two
  * data-driven pairs carry it: texts compares any produced string with its expected text, and
- * classify compares a frame's FrameKind. The helpers frame and number turn frames and optional
- * readings into plain strings so every row fits one QString column.
+ * classify compares a frame's FrameKind. The helper frame builds a frame from its visible part;
+ * number, readText, delay and flag turn what the functions under test return into plain strings,
+ * so every row fits one QString column.
  */
 #include "kitlink/wireformat.h"
 
@@ -30,6 +31,24 @@
     return value ? QString::number(*value) : QStringLiteral("none");
 }
 
+// The number read from a free text, as number writes it.
+static QString readText(QStringView text)
+{
+    return number(wire::readNumber(text));
+}
+
+// The delay in a frame given by its visible part, "none" for a timeout.
+static QString delay(const char *body)
+{
+    return number(wire::decodeDelay(frame(body)));
+}
+
+// A yes or no as "1" or "0". Not an overload of number: a float would pick the bool one.
+static QString flag(bool value)
+{
+    return QString::number(value ? 1 : 0);
+}
+
 class TestWireFormat : public QObject
 {
     Q_OBJECT
@@ -51,13 +70,13 @@
         QTest::newRow("one CR on the line") << QString::fromLatin1(wire::onTheLine(u"?D")) << "?D\r";
 
         // Whitespace anywhere, even between digits, is skipped: " 01\t2\n3 4" reads as 1234.
-        QTest::newRow("read: blanks, tab, line feed inside") << number(wire::readNumber(u" 01\t2\n3 4")) << "1234";
-        QTest::newRow("read: stops at a letter") << number(wire::readNumber(u"12A34")) << "12";
-        QTest::newRow("read: minus, blank after sign") << number(wire::readNumber(u"- 512")) << "-512";
-        QTest::newRow("read: sign after a digit ends") << number(wire::readNumber(u"1-2")) << "1";
-        QTest::newRow("read: leading point") << number(wire::readNumber(u".25")) << "0.25";
-        QTest::newRow("read: second point ends") << number(wire::readNumber(u"1.2.3")) << "1.2";
-        QTest::newRow("read: no exponent") << number(wire::readNumber(u"1E2")) << "1";
+        QTest::newRow("read: blanks, tab, line feed inside") << readText(u" 01\t2\n3 4") << "1234";
+        QTest::newRow("read: stops at a letter") << readText(u"12A34") << "12";
+        QTest::newRow("read: minus, blank after sign") << readText(u"- 512") << "-512";
+        QTest::newRow("read: sign after a digit ends") << readText(u"1-2") << "1";
+        QTest::newRow("read: leading point") << readText(u".25") << "0.25";
+        QTest::newRow("read: second point ends") << readText(u"1.2.3") << "1.2";
+        QTest::newRow("read: no exponent") << readText(u"1E2") << "1";
 
         // "V=2400 I0512 F" gives 24 V and 51.2 mA: volts are hundredths and milliamps tenths.
         const wire::LiveReadings live = wire::decodeLiveReadings(frame("V=2400 I0512 F"));
@@ -71,24 +90,24 @@
         // A field without digits decodes as 0, not as none.
         QTest::newRow("R= letters") << number(wire::decodeCoilResistance(frame("R=ABCDE"))) << "0";
         QTest::newRow("# milliohms") << number(wire::decodeContactResistance(frame("#00153"))) << "15.3";
-        QTest::newRow("* volts") << number(wire::decodeRampResult(frame("*x1650xx0312")).volts) << "16.5";
-        QTest::newRow("* milliamps") << number(wire::decodeRampResult(frame("*x1650xx0312")).milliamps) << "31.2";
+        const wire::VoltageAndCurrent ramp = wire::decodeRampResult(frame("*x1650xx0312"));
+        QTest::newRow("* volts") << number(ramp.volts) << "16.5";
+        QTest::newRow("* milliamps") << number(ramp.milliamps) << "31.2";
         QTest::newRow("> whole mA") << number(wire::decodeRampCurrent(frame(">12345670051"))) << "51";
         // Five low digits plus a page digit, in units of 65536 ms/1000: "&123451" is 12345 + 1 ×
         // 65536 = 77881, so 77.881.
-        QTest::newRow("delay below one page") << number(wire::decodeDelay(frame("&655350"))) << "65.535";
-        QTest::newRow("delay one page") << number(wire::decodeDelay(frame("&000001"))) << "65.536";
-        QTest::newRow("delay page and low") << number(wire::decodeDelay(frame("&123451"))) << "77.881";
+        QTest::newRow("delay below one page") << delay("&655350") << "65.535";
+        QTest::newRow("delay one page") << delay("&000001") << "65.536";
+        QTest::newRow("delay page and low") << delay("&123451") << "77.881";
         // An '@' in the page place marks a timeout, which decodes as no value.
-        QTest::newRow("delay timeout") << number(wire::decodeDelay(frame("&00000@"))) << "none";
+        QTest::newRow("delay timeout") << delay("&00000@") << "none";
         QTest::newRow("sequence NO") << sequence.normallyOpen << " 1 2 3 4";
         QTest::newRow("sequence NC") << sequence.normallyClosed << "abcdefgh";
-        // The bool is passed through number so it compares as "1" or "0".
-        QTest::newRow("no sequence without !") << number(wire::decodeSequence(frame("#:ABCDEFGH:abcdefgh")) ? 1 : 0)
+        QTest::newRow("no sequence without !") << flag(wire::decodeSequence(frame("#:ABCDEFGH:abcdefgh")).has_value())
                                                << "0";
-        QTest::newRow("presence") << QString::number(wire::isPresenceAnswer(u"OK\r")) << "1";
+        QTest::newRow("presence") << flag(wire::isPresenceAnswer(u"OK\r")) << "1";
         // Only a lone carriage return counts; a trailing line feed makes it no answer.
-        QTest::newRow("presence, a line feed too") << QString::number(wire::isPresenceAnswer(u"OK\r\n")) << "0";
+        QTest::newRow("presence, a line feed too") << flag(wire::isPresenceAnswer(u"OK\r\n")) << "0";
     }
     void texts()
     {
